When the FILELIST rows cannot be read, a scan reports the database error only after its walking threads have gone through all the remaining station folders. On a large archive, that is a long wait for a result nobody gets. An exception on one of those threads is worse, because it terminates the whole program. The scan should give up early: the first failure on any thread should make the others stop soon, and should reach the caller with its own type and text. No file or folder descriptor may stay open afterwards. Successful scans must give the same result as today.

WalkAndReadRows lists the station folders, starts up to three jthreads that take folders from the atomic counter next, and calls ReadRows on the calling thread, which afterwards joins the walk itself. If ReadRows throws, the exception has to leave the block that owns pool, and the destructors of the jthreads join first. The walk lambda has no way to learn that anything went wrong, so its loop runs until next passes folders.size(). The error is therefore held back until the last folder is read.

The jthread destructor does request a stop before it joins, but the lambda takes no std::stop_token, so the request has no effect. It is tempting to accept a token and check it, but that would be wrong here. On a successful scan the block also ends through the same destructors, often while the pool threads are still busy. A stop request at that point would cut a good scan short. The signal has to mean failure, not merely that the block is ending, so I want a flag of my own.

The second weakness is in the opposite direction. The lambda has no handler, so an exception that leaves it on a pool thread calls std::terminate. The walk builds strings, vectors and map entries, so std::bad_alloc is the obvious candidate. The same exception from walk(parts[0]) on the calling thread does reach the caller today, so the outcome depends on which thread happened to take the folder. One mechanism should cover both weaknesses.

I put that into a small class, Failure, which holds an atomic flag and a std::exception_ptr. Keep is called in a catch block: it exchanges the flag to true and stores the current exception only if the flag was still false. Exactly one thread can win that exchange, so m_First has a single writer and needs no mutex. Rethrow reads m_First only after the pool is joined, and the join orders that read after the write.

Keeping the exception_ptr, instead of a message, matters for callers. The command-line repair calls ScanArchive directly, and the header promises odbc::Error for database trouble and CheckError for the data folder. std::rethrow_exception preserves the dynamic type, so a FileListTableError still arrives as one, with its SQLSTATE and driver text. Translating everything into a new error type would break handlers that are right today.

Take an archive with 200 station folders and four walkers, where ReadRows throws at once because the table is missing. Under the present lines the three pool threads go on taking indices until all 200 folders are read, and only then does the error leave the function. With Failure, the catch block around ReadRows calls Keep, each pool thread sees Stopped at its next folder entry, and its loop condition fails before it takes another index. What remains of the wait is roughly one file per thread.

Now take a std::bad_alloc thrown on a pool thread while it is in the tenth folder. Today the program ends there. In the new form the lambda catches it and Keep stores it, while the other walkers stop. The calling thread leaves the row loop before its next Fetch, and the caller receives the std::bad_alloc. If the calling thread is inside Prepare or Execute at that moment, the call still has to return first. I accept that, since interrupting a running statement is a different matter.

The check belongs in two places of the walk. Testing only between station folders would be simpler, but one station can hold a large part of an archive, and then the wait would hardly shrink. So Walk tests Stopped for each entry that readdir returns, and the folder loop tests it before taking an index. When a nested Walk returns early, its parent stops at its own next entry, so the recursion unwinds quickly. An atomic load per entry is negligible beside the system calls for a file.

Returning early from Walk leaves a partial scan in part, without any mark that it is incomplete. This is harmless only because such a part is never merged: Rethrow stands between the join and the merge loop, and Stopped is true only when an exception is stored. The early return also skips the errno test after the loop, so no false "cannot read the folder" problem is recorded.

Letting the program survive an exception has one consequence in File. It closes fd by hand, in the branch for a failed open and again at the end, so an exception between the open and either close would leave the descriptor open. While a pool thread's exception ended the program this hardly mattered, but now the process lives on. A small Descriptor guard that closes in its destructor covers both exits and the exception. Its destructor skips a negative value, which replaces the test on fd in the error branch.

Walk has the same weakness in its branch for a failed fdopendir, where recording the problem may allocate before dirFd is closed. The guard fits there as well. The order matters, because Errno reads errno: constructing the guard makes no system call, and the close comes only after the message is built. On the normal path the unique_ptr already owns the DIR and closes it on an early return, so nothing is needed there.

On the calling thread I put the creation of the threads and ReadRows inside one try block. Starting a thread can itself throw, and the threads already running should then stop too instead of finishing the walk. After the catch, walk(parts[0]) can be called unconditionally, since its loop does not begin once Stopped is true. The exception still leaves WalkAndReadRows as an exception, so the code that owns top probably needs no change, as it must already cope with one from ReadRows.

If two threads fail, the caller gets the first exception and the later one is dropped. That is a real choice, because a database error can now lose to an earlier memory failure on a walker. Under the present lines that combination would have terminated the program, so no caller loses anything. For a database failure alone, the error is the same one as before and merely arrives sooner.

A test should scan a folder tree against a database without a FILELIST and expect the same exception type as today. It should also compare the number of open descriptors before and after. Elapsed time is a poor thing to assert, since a small tree finishes either way. A second case should run a successful scan over several stations and check that every file is present, because a stop signal that fired at the normal end of the block would show up there. The failure on a pool thread is harder to provoke and probably needs an allocator that fails on demand.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -74,10 +75,45 @@
   return std::string(what) + ": " + strerror_r(errno, buf, sizeof buf);
 }
 
+// Owns a descriptor, so that it is closed on every way out of a block, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_Fd(fd) {}
+  ~Descriptor() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+ private:
+  const int m_Fd;
+};
+
+// The first exception of a scan, from whichever of its threads. The threads ask Stopped between
+// two steps of their work, so none goes on for long with a scan that the caller will not get.
+class Failure {
+ public:
+  bool Stopped() const { return m_Stopped; }
+
+  // Called in a catch block; an exception after the first is dropped.
+  void Keep() noexcept {
+    if (!m_Stopped.exchange(true)) m_First = std::current_exception();
+  }
+
+  // Called only once the other threads are joined: m_First has no lock.
+  void Rethrow() const {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  std::atomic<bool> m_Stopped{false};
+  std::exception_ptr m_First;
+};
+
 // Selects the columns in kFileListColumns order, ordered as table.FirstRow() says, so the first
 // entry in each path's vector is the first row of that path; all rows of a path are kept,
 // duplicates included.
-void ReadRows(odbc::Connection& database, ArchiveScan& scan) {
+void ReadRows(odbc::Connection& database, ArchiveScan& scan, const Failure& failure) {
   const FileListTable& table = CheckFileListTable(database);
   scan.firstRowName = table.FirstRow().Name();
   std::string columns;
@@ -86,7 +122,8 @@
   odbc::Statement select(database);
   select.Prepare("SELECT " + columns + " FROM " + table.Table() + table.FirstRow().Order());
   select.Execute();
-  while (select.Fetch()) {
+  // Once a walking thread has failed, the rest of the rows is of no use.
+  while (!failure.Stopped() && select.Fetch()) {
     // Columns in order: drivers need not return them in any other.
     ScannedRow r;
     // GetX(1 + k): ODBC columns count from 1, the column enumeration from 0.
@@ -111,21 +148,23 @@
 // status, one read of its header and a close, and no path lookup from the top.
 class Walker {
  public:
-  explicit Walker(ArchiveScan& scan) : m_Scan(scan) {}
+  Walker(ArchiveScan& scan, const Failure& failure) : m_Scan(scan), m_Failure(failure) {}
 
   // Reads the folder dirFd (and closes it) and all below it; with folders,
-  // its own subfolders are not read but named there.
+  // its own subfolders are not read but named there. Returns early, with the
+  // scan incomplete, once the failure is there.
   void Walk(int dirFd, const std::string& cpath, std::vector<std::string>* folders = nullptr) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(dirFd), ::closedir);
     if (!dir) {
+      const Descriptor owner(dirFd);  // a failed fdopendir leaves it open
       Problem(WalkProblem::Kind::kUnreadable, cpath, Errno("cannot read the folder"));
-      ::close(dirFd);
       return;
     }
     // errno is cleared before each readdir, so a null return with errno set is a read error and
     // not the end of the folder.
     errno = 0;
     while (dirent* e = ::readdir(dir.get())) {
+      if (m_Failure.Stopped()) return;
       const char* name = e->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
       // The converter's station locks and a follower's state are not part of the archive.
@@ -181,10 +220,10 @@
     }
     ScannedFile& f = m_Scan.files[cpath];
     const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const Descriptor owner(fd);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
       f.openError = Errno("cannot open");
-      if (fd >= 0) ::close(fd);
       return;
     }
     f.size = static_cast<uint64_t>(st.st_size);
@@ -205,10 +244,10 @@
                                                                      : ScannedFile::Header::kBad;
       }
     }
-    ::close(fd);
   }
 
   ArchiveScan& m_Scan;
+  const Failure& m_Failure;
 };
 
 }  // namespace
@@ -321,34 +360,48 @@
 
 // The station folders are read on threads of their own while the rows are
 // read from the database: reading 100 000 headers is mostly system calls.
+// The first failure on any thread stops the others and is thrown from here.
 void WalkAndReadRows(int top, ArchiveScan& scan, odbc::Connection& database) {
+  Failure failure;
   std::vector<std::string> folders;
   // Walk closes the descriptor it gets, so it gets a duplicate; top stays open for the threads'
   // openat.
-  Walker(scan).Walk(::dup(top), "", &folders);
+  Walker(scan, failure).Walk(::dup(top), "", &folders);
   // hardware_concurrency may return 0; the clamp makes that 1 and caps the walkers at 4.
   const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
   std::vector<ArchiveScan> parts(threads);
   std::atomic<size_t> next{0};
   auto walk = [&](ArchiveScan& part) {
-    Walker walker(part);
-    // next++ is atomic, so each folder is taken by exactly one walker.
-    for (size_t i; (i = next++) < folders.size();) {
-      const int fd = ::openat(top, folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0)
-        part.problems.push_back({WalkProblem::Kind::kUnreadable, folders[i], Errno("cannot read the folder")});
-      else
-        walker.Walk(fd, folders[i]);
+    // An exception that left a thread of the pool would end the program.
+    try {
+      Walker walker(part, failure);
+      // next++ is atomic, so each folder is taken by exactly one walker.
+      for (size_t i; !failure.Stopped() && (i = next++) < folders.size();) {
+        const int fd = ::openat(top, folders[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+          part.problems.push_back({WalkProblem::Kind::kUnreadable, folders[i], Errno("cannot read the folder")});
+        else
+          walker.Walk(fd, folders[i]);
+      }
+    } catch (...) {
+      failure.Keep();
     }
   };
   {
-    // The jthreads are joined at the end of the block, also when ReadRows throws, so no thread
-    // still writes to parts once the exception leaves or the merge starts.
+    // The jthreads are joined at the end of the block, so no thread still writes to parts or to
+    // failure once the failure is thrown or the merge starts. Their own stop request is of no use
+    // here: the end of the block makes it after a good scan too.
     std::vector<std::jthread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(walk, std::ref(parts[t]));
-    ReadRows(database, scan);
+    try {
+      for (size_t t = 1; t < threads; ++t) pool.emplace_back(walk, std::ref(parts[t]));
+      ReadRows(database, scan, failure);
+    } catch (...) {
+      failure.Keep();
+    }
     walk(parts[0]);
   }
+  // Incomplete parts are never merged.
+  failure.Rethrow();
   for (ArchiveScan& part : parts) {
     // Each folder is walked once and top-level files are named differently, so keys never collide
     // and merge moves every file.
